A suit file that is cut short can still be converted as if it were sound. If reading fails partway, the suits that arrived are loaded and the others are silently lost; such a file should be reported like a missing one. When a line breaks off in the middle of a double-byte character, a bare LF or CR after it goes unnoticed, so two suits can pass as one. A bare LF or CR should always end a line in that check. If the half character ends the suit line being mapped, it should be dropped, because it swallows the separator written after it.

The three problems share one cause: the code trusts a suit text that stops too early. The text can stop because the read failed, because a line lost the second byte of its last character before a bare LF or CR, or because the suit line being mapped ends in such a half character. In each case loading or mapping goes on today and gives a plausible but wrong result, and that is worse for an operator than a refusal.

I start with the read. loadSuitFile asks readTextFile for the outcome but compares it with ReadOutcome::TooLarge only. The file layer documents that a failed read gives ReadOutcome::Unreadable together with the bytes that arrived before the failure. When no bytes arrived, the text.empty() check catches it and returns SuitFileForm::Missing. When some bytes arrived, the text is not empty, and nothing in the lines after the read looks at the outcome again.

Suppose a file has 200 suits and the read fails after the bytes of 120 of them. Today those 120 lines go on to be judged by their content, and if they look sound they are loaded as the complete file. With the change the function returns SuitFileForm::Missing before it looks at the bytes. The documentation of that form already covers a missing or unreadable file, so the result keeps its meaning and the window that calls loadSuitFile needs no new case.

I could add one more comparison for Unreadable beside the one for TooLarge. I prefer a small switch that translates every ReadOutcome into a SuitFileForm, with Loaded meaning that the content must decide. The present gap exists precisely because one enumerator was forgotten, and a switch without a default lets the compiler warn if another is added later. A file that merely ended early is documented as Read, so it still goes on to the content checks as it does now.

The second problem is in endsLinesAlone. It splits the text with splitAtViews, first at LF and then at CR, and counts the pieces that have at least 31 fields. splitAtViews matches only at character boundaries, and by the rule of the text layer a byte of 0x80 or more takes whatever byte follows it as its second byte. An LF right behind half a character is therefore not a boundary, and the split does not see it.

Take two suit lines of 31 fields each, the first ending in a lone byte 0xD0, then LF, then the second line with no line end after it. The text does not end in LF or CR, so the first test fails. The split finds no LF and returns one piece with 60 bars, which is 61 fields. suitSized becomes 1 and the function returns false, so this check lets the text pass although it holds two suits. With the change the two pieces have 31 fields each, suitSized becomes 2, and the function returns true.

Searching for the raw bytes is safe here, although it would be wrong for the field separator. The second byte of a GBK character may be 0x7C, which is the bar, but it is never 0x0A or 0x0D. An LF or CR byte is therefore always a line end, whatever stands before it. That is why I use find_first_of for the line ends and leave fieldCount with its BoundaryFinder for the bars. I would rather not change splitAtViews itself, because its boundary rule is its contract for every other caller.

The new loop takes the piece up to the next LF or CR, or up to the end of the text when there is none. std::min turns the npos of a failed search into text.size(), so I need the algorithm header. An LF followed by a CR gives an empty piece, which counts as one field and never reaches 31. For a text without half characters the counted pieces are the same as today.

There is one corner where the answer moves the other way. If a hidden LF separates pieces of 20 and 15 fields, today they count together as one line of 34 fields, while afterwards neither counts. Beside a single full line of 31 fields, such a text is refused now and would no longer be refused by this check. I accept that, because the earlier refusal rested on a miscount, and the rule asks for two lines that each have the size of a suit.

The third problem is in mapSuitLine, which the conversion run calls for a loaded suit line. If the line ends in half a character, its last field ends in a lone lead byte. When that field becomes an attribute value, attributeFormat puts a "|" right behind it, and a reader that respects double-byte characters takes the two bytes as one character. Suppose the cut field is the single byte 0x81 and gives the first value. Today attributeText begins with a space, 0x81 and "|", and such a reader finds 39 values instead of 40. With the byte dropped, the first value is empty and all 40 are there.

Trimming the end of the line once, before the split at "|", is enough. A lone lead byte before a bar would have taken the bar as its second byte, so only the last field can end in one. The same cut also covers the suit name when the line has no bar at all. Refusing the file instead is less fitting, since the form for a lone lead byte is documented for one that stands before a CR LF, and half a character carries nothing that could be kept.

To recognise the half character I look at the run of bytes of 0x80 or more at the end of the line. The byte before that run is below 0x80, so it cannot be a lead byte, and the run starts at a character boundary. The bytes of the run pair up from there, so an odd length means that the last byte is alone. A line that ends in a complete character with two high bytes has an even run and stays whole, and so does an empty line or one that ends in ASCII. A character whose second byte is below 0x80 leaves no run at all.

Tests should pin down each case. For the read, a failure after some bytes should give SuitFileForm::Missing and leave the suit lines as they were. For the line ends, the pair of 31-field lines with 0xD0 before the LF should give SuitFileForm::LoneLineEnds, and so should the same pair with a CR. For the mapping, a short line ending in 0x81 should give the same record as the line without that byte, while a line ending in a complete double-byte character should keep it. It is still worth checking that no existing mapping test expects a trailing lone byte to survive.

@@ -1,6 +1,7 @@
 // Suit records: the suit file and its form, and the mapping of a suit line.
 #include "setconv/suit_records.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -11,7 +12,9 @@
 
 namespace {
 
-// One space, twenty values joined by "|", then twenty values "0".
+// One space, twenty values joined by "|", then twenty values "0". A value
+// that ended in half a character would take the "|" behind it as its
+// second byte; mapSuitLine drops that half before it splits a line.
 constexpr std::string_view attributeFormat =
     " %s|%s|%s|%s|%s|%s|%s|%s|%s|%s|%s|%s|%s|%s|%s|%s|%s|%s|%s|%s"
     "|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0";
@@ -25,6 +28,19 @@
 constexpr std::size_t nameField = 0;
 constexpr std::size_t field1 = 1;
 constexpr std::size_t field30 = 30;
+
+// `line` without the lone lead byte at its very end, if it has one: half a
+// character, whose second byte was cut off. The run of bytes of 0x80 or
+// more that ends the line starts at a character boundary, since the byte
+// before it is no lead byte; the last byte thus stands alone exactly when
+// the run has an odd length.
+//   withoutHalfCharacter("ab\x81") == "ab"
+std::string_view withoutHalfCharacter(std::string_view line) {
+  std::size_t runStart = line.size();
+  while (runStart > 0 && static_cast<unsigned char>(line[runStart - 1]) >= 0x80) --runStart;
+  if ((line.size() - runStart) % 2 == 1) line.remove_suffix(1);
+  return line;
+}
 
 std::string_view fieldOf(const std::vector<std::string_view>& fields, std::size_t number) {
   return number < fields.size() ? fields[number] : std::string_view();
@@ -41,15 +57,19 @@
 
 // Whether `text`, holding no CR LF, has its lines ended by LF or CR alone:
 // it ends in one, or they split it into two or more lines of at least as
-// many fields as a suit line has (31).
+// many fields as a suit line has (31). The LF and CR are looked for as
+// bytes, not at character boundaries: neither is ever the second byte of
+// a GBK character, so one right behind a lone lead byte ends its line too.
 bool endsLinesAlone(std::string_view text) {
   constexpr std::size_t suitLineFields = 31;
   if (text.ends_with('\n') || text.ends_with('\r')) return true;
   int suitSized = 0;
-  for (std::string_view piece : splitAtViews(text, "\n")) {
-    for (std::string_view line : splitAtViews(piece, "\r")) {
-      suitSized += fieldCount(line) >= suitLineFields;
-    }
+  std::size_t from = 0;
+  while (from < text.size()) {
+    // Without a further line end the last line reaches to the end.
+    const std::size_t end = std::min(text.find_first_of("\r\n", from), text.size());
+    suitSized += fieldCount(text.substr(from, end - from)) >= suitLineFields;
+    from = end + 1;
   }
   return suitSized >= 2;
 }
@@ -61,6 +81,23 @@
   const int32_t tab = positionOf(lines.front(), "\t");
   const int32_t bar = positionOf(lines.front(), "|");
   return tab != -1 && (bar == -1 || tab < bar);
+}
+
+// What the read of the suit file alone decides, whatever bytes arrived;
+// Loaded when they are the whole file and its content has to tell.
+SuitFileForm formOfRead(ReadOutcome outcome) {
+  switch (outcome) {
+    case ReadOutcome::Read:
+      return SuitFileForm::Loaded;
+    case ReadOutcome::TooLarge:
+      return SuitFileForm::TooLarge;
+    case ReadOutcome::Missing:
+    // A read that failed partway still hands out the bytes before the
+    // failure: the suits after them would be lost without a word.
+    case ReadOutcome::Unreadable:
+      return SuitFileForm::Missing;
+  }
+  return SuitFileForm::Missing;
 }
 
 // What is wrong with the suit file whose text (no zero byte) is `text`
@@ -90,7 +127,9 @@
 }
 
 MappedSuit mapSuitLine(std::string_view line) {
-  const std::vector<std::string_view> fields = splitAtViews(line, "|");
+  // Only the last field can end in half a character: before a "|" the lone
+  // lead byte would have taken the "|" as its second byte.
+  const std::vector<std::string_view> fields = splitAtViews(withoutHalfCharacter(line), "|");
   TextList values;
   for (int number : attributeFields) values.emplace_back(fieldOf(fields, number));
   values.push_back(scaledValueOf(fieldOf(fields, scaledField)));
@@ -107,7 +146,8 @@
 SuitFileForm loadSuitFile() {
   ReadOutcome outcome = ReadOutcome::Missing;
   const ByteBuffer bytes = readTextFile(kestraneTexts().suitFilePath, &outcome);
-  if (outcome == ReadOutcome::TooLarge) return SuitFileForm::TooLarge;
+  const SuitFileForm readForm = formOfRead(outcome);
+  if (readForm != SuitFileForm::Loaded) return readForm;
   const Text text = bytesToText(bytes);
   if (text.empty()) return SuitFileForm::Missing;
   if (text.size() != bytes.size()) return SuitFileForm::ZeroByte;
